The titles page of the chart editor copies the title into its controls when a title is chosen, and does not do so again when the user switches tabs. If the title changes elsewhere in the meantime, the page returns with old values, and the line editor behind the button opens on old text. Accepting that text could overwrite newer lines. While the page is showing, a tab change should bring its controls up to date, and the line editor should start from the title's present text. A memo that already matches should be left alone, and a load that fails should leave the page's flags as it found them.

FillTitle is where the title's state reaches the controls: alignment, the three check boxes, Left, Top, the vertical margin and the memo. The OnChange hook of the page control does not take part in this. It only passes the event to shapeEditor_->PC1Change, so a tab change tells the shape editor something and reloads none of the controls that FillTitle sets. Whatever FillTitle last put there stays, even if the title has changed since.

That matters because the title is a live object of the chart, and this page is only one of its editors. The embedded shape pages are bound to the same TheTitle through BindShape. Left and Top are especially exposed: in TChartPositionedShape they have no fields of their own but read the corner of ShapeBounds, so they follow whatever last changed those bounds. The comment on UpdateCustomPosition already admits that the title may have moved since the boxes were last filled, but that function only helps when something calls it.

Take a title with a custom position and Left at 40, so FillTitle puts 40 in UDLeft. The title then moves to 120 by some other route, and the user visits another tab and comes back. Under the present lines the hook runs PC1Change and UDLeft still says 40. The next step of the up-down probably gives 41 and sends the title from 120 back to 41. Under the new lines the hook also loads the title, UDLeft says 120, and the next step starts from there.

The natural place for the reload is therefore the OnChange hook, after PC1Change, so that anything the shape editor does on a tab change is finished before the values are read. I considered calling FillTitle itself there. It would work, but it also calls BindShape, and rebinding the shape pages to a title they already hold is needless work each time the user clicks a tab. So I separate the loading of the page's own controls from the binding: LoadTitle does the first, and FillTitle calls LoadTitle and then binds.

The header of this class should stay as it is, so the loading goes into functions in the unnamed namespace that take the page by reference. Everything they need is public on TFormTeeTitle: Control, Check, UpDown, TheTitle, Filling and SettingText. UpdateCustomPosition stays a member and becomes a short function over the same helpers. The list of the four position controls, which the constructor and UpdateCustomPosition both spell out today, then exists once, in EnablePosition.

The hook loads only when there is a title and the form is Showing. Before that, OnShow runs FormShow, which by the opening comment is also where Filling first goes down, so loading a hidden page early gains nothing. I do not try to tell which tab has just become active. Loading on the way out of the page costs a few setter calls and does no harm, because the values come from the title and the handlers that test Filling ignore them.

The memo needs more care than the other controls. FillTitle assigns its lines unconditionally, which is fine when a title has just been chosen. On every tab change it would probably throw away the caret, the selection and the undo history for text that has not changed. LoadText therefore compares first, using the title's Equals on the memo's lines, and assigns only when they differ. If both hold "Sales" and "2004", the memo is not touched. If the title now says "Sales" and "2005", the memo receives the new lines.

That comparison also applies when another title is chosen. If the old and the new title happen to have equal lines, the memo keeps its caret instead of being rewritten. The text shown is the same either way, so I accept this rather than keep two ways of loading the memo.

Button1Click has the same staleness with a worse outcome. It copies the memo's lines into a TStringList and opens the dialog on them, so when the memo is behind the title, the dialog is too. The accepted lines go back through the memo, and by the comment there MTextChange writes them to the title. Suppose the title was changed elsewhere from "Draft" to "Final" while this tab stayed open. Today the dialog opens on "Draft", and accepting it with one more line puts "Draft" back into the title. Calling LoadText first makes the dialog open on "Final".

The existing comment in Button1Click says that cancelling leaves the memo untouched. After the change the memo may be brought up to date before the dialog opens, so that sentence has to say that cancelling leaves the memo as it was when the dialog opened. The title is still not written by this handler. LoadText runs with SettingText up, so the refresh itself cannot travel back into the title.

The flags deserve attention because loads now happen more often. FillTitle and UpdateCustomPosition both save Filling in a local and restore it with a plain assignment at the end, and SettingText is simply set to false. If a setter or the memo assignment throws, those assignments are skipped and the flag stays up, so the handlers that test it go on ignoring the user. A small scope class that restores the flag in its destructor covers that path, and it replaces the hand-written pairs in both functions.

The scope restores the value it found rather than writing false. Loads nest: FillTitle raises Filling, LoadTitle raises it again, and LoadPosition does so a third time, and only the outermost may lower it. Restoring also keeps the first show correct, where Filling is already true from construction and must still be true when FillTitle returns. After a failed load some controls may still hold earlier values. That is not ideal, but it is better than a page that silently drops every later edit.

FillTitle today writes Left and Top and then calls UpdateCustomPosition, which writes them again for a title with a custom position. LoadTitle writes them once and then sets the enabled state from CustomPosition, so the boxes end up the same. UpdateCustomPosition itself keeps its rule: the boxes are reloaded only when the position is custom, and otherwise they are just disabled.

A test should show the page on a title with a custom position, call SetLeft(120) on the title directly, fire the page control's OnChange, and expect UDLeft at 120 with the title still at 120. A second check should change the title's text, fire the hook, and expect the memo to match while the title's own lines are unchanged. A third should place the caret in a memo that already matches and expect it to stay there after a tab change. Filling should read false after each of these on a shown page. The up-down's range needs checking before 120 is fixed as the number.

@@ -3,7 +3,8 @@
  * title TheTitle points at. The combo picks the title, FillTitle copies its state into the
  * controls, and the click and change handlers carry edits back. Filling is true from construction
  * until the first FormShow and again during each fill, so handlers that test it ignore values set
- * by code; the memo has its own flag, SettingText.
+ * by code; the memo has its own flag, SettingText. The title can also change without this page, so
+ * a tab change loads the controls again while the page is showing.
  */
 #include "chart/editor/TeeEdiTitl.h"
 
@@ -32,6 +33,62 @@
 TAlignment AlignOfItem(int i)
 {
     return i == 0 ? Controls::taLeftJustify : i == 2 ? Controls::taRightJustify : Controls::taCenter;
+}
+
+// Raises a flag of the page for one block and puts back the value it found, also when the block is
+// left by an exception; a flag left up would shut the handlers off for good.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = was_; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &flag_;
+    const bool was_;
+};
+
+// The controls of a custom position are enabled and disabled together.
+void EnablePosition(const TFormTeeTitle &page, bool on)
+{
+    TeeProcs::EnableControls(on, {page.Control("ECustLeft"), page.Control("ECustTop"), page.UpDown("UDLeft"),
+                                  page.UpDown("UDTop")});
+}
+
+// This and the two functions below need a page that has a title.
+void LoadPosition(TFormTeeTitle &page)
+{
+    const TFlagScope filling(page.Filling);
+    page.UpDown("UDLeft")->SetPosition(page.TheTitle->Left());
+    page.UpDown("UDTop")->SetPosition(page.TheTitle->Top());
+}
+
+// Leaves a memo that already has the title's lines alone, so that the user keeps the caret.
+void LoadText(TFormTeeTitle &page)
+{
+    TStrings &lines = page.Control<TMemo>("MText")->Lines();
+    if (page.TheTitle->Text()->Equals(&lines))
+        return;
+    // MTextChange tests this flag, not Filling. Without it, a change event during the assignment
+    // could write the memo back over the title it is being loaded from.
+    const TFlagScope setting(page.SettingText);
+    lines.Assign(page.TheTitle->Text());
+}
+
+// Copies the title into the page's own controls; the shape pages are not touched.
+void LoadTitle(TFormTeeTitle &page)
+{
+    const TFlagScope filling(page.Filling);
+    TChartTitle *title = page.TheTitle;
+    page.Control<TComboBox>("CBAlign")->SetItemIndex(AlignItem(title->Alignment()));
+    page.Check("CBVisible")->SetChecked(title->Visible());
+    page.Check("CBAdjust")->SetChecked(title->AdjustFrame());
+    page.Check("CBCustPos")->SetChecked(title->CustomPosition());
+    page.UpDown("UDMargin")->SetPosition(title->VertMargin());
+    LoadPosition(page);
+    EnablePosition(page, title->CustomPosition());
+    LoadText(page);
 }
 
 } // namespace
@@ -56,8 +113,12 @@
     pages->OnChange = [this](TObject *Sender) {
         if (shapeEditor_)
             shapeEditor_->PC1Change(Sender);
+        // The title may have changed since the controls were filled. A page that is not showing is
+        // left to FormShow.
+        if (TheTitle && Showing())
+            LoadTitle(*this);
     };
-    TeeProcs::EnableControls(false, {Control("ECustLeft"), Control("ECustTop"), UpDown("UDLeft"), UpDown("UDTop")});
+    EnablePosition(*this, false);
     OnShow = [this](TObject *Sender) { FormShow(Sender); };
 }
 
@@ -97,26 +158,12 @@
 {
     if (!TheTitle)
         return;
-    const bool was = Filling;
-    Filling = true;
-    Control<TComboBox>("CBAlign")->SetItemIndex(AlignItem(TheTitle->Alignment()));
-    Check("CBVisible")->SetChecked(TheTitle->Visible());
-    Check("CBAdjust")->SetChecked(TheTitle->AdjustFrame());
-    Check("CBCustPos")->SetChecked(TheTitle->CustomPosition());
-    UpDown("UDLeft")->SetPosition(TheTitle->Left());
-    UpDown("UDTop")->SetPosition(TheTitle->Top());
-    UpDown("UDMargin")->SetPosition(TheTitle->VertMargin());
-    UpdateCustomPosition();
-    // MTextChange tests this flag, not Filling. Without it, a change event during the assignment
-    // could write the memo back over the title it is being loaded from.
-    SettingText = true;
-    Control<TMemo>("MText")->Lines().Assign(TheTitle->Text());
-    SettingText = false;
+    const TFlagScope filling(Filling);
+    LoadTitle(*this);
     // The shape pages hold their own target and would otherwise go on editing the previously
     // chosen title.
     if (shapeEditor_)
         shapeEditor_->BindShape(TheTitle);
-    Filling = was;
 }
 
 // Enables the position boxes only for a title with a custom position, and then reloads Left and
@@ -124,14 +171,9 @@
 void TFormTeeTitle::UpdateCustomPosition()
 {
     const bool custom = TheTitle && TheTitle->CustomPosition();
-    TeeProcs::EnableControls(custom, {Control("ECustLeft"), Control("ECustTop"), UpDown("UDLeft"), UpDown("UDTop")});
-    if (custom) {
-        const bool was = Filling;
-        Filling = true;
-        UpDown("UDLeft")->SetPosition(TheTitle->Left());
-        UpDown("UDTop")->SetPosition(TheTitle->Top());
-        Filling = was;
-    }
+    EnablePosition(*this, custom);
+    if (custom)
+        LoadPosition(*this);
 }
 
 void TFormTeeTitle::CBVisibleClick(TObject *)
@@ -165,8 +207,12 @@
 void TFormTeeTitle::Button1Click(TObject *)
 {
     auto *memo = Control<TMemo>("MText");
-    // The dialog works on a copy, so cancelling leaves the memo untouched. The title is not
-    // written here; that is left to the memo's change handler, MTextChange.
+    // Accepting the dialog replaces all the lines, so it has to start from the title's present
+    // text, which may be newer than the memo's.
+    if (TheTitle)
+        LoadText(*this);
+    // The dialog works on a copy, so cancelling leaves the memo as it was when the dialog opened.
+    // The title is not written here; that is left to the memo's change handler, MTextChange.
     TStringList lines;
     lines.Assign(&memo->Lines());
     if (TeeStringsEditor::EditStrings(this, &lines, false))
